Several lexer errors point at the wrong thing, so whoever wrote the formula cannot tell what to correct. `12:30` and `25:00:00` are blamed on the colon, `0x` and `2e` are treated as bad durations, and `5u` or `5n` does not hint at `us` or `ns`. A string left open because its closing quote is escaped, or because the text ends in a backslash, gets only the bare "Unterminated string". Control and non-ASCII characters are copied into the message as raw bytes. Make these errors name the actual mistake. Formulas accepted today must read the same, and refused ones must stay refused.

The lexer refuses these inputs correctly, but the message comes from whichever reader happens to give up last, not from the one that understood what was being written. That matters because the parser returns the error of `start` unchanged, so this text is probably what the author of a formula reads. I want each mistake reported at the point where the code still knows what it was looking at.

The time of day is the clearest case. The scan in `readNumber` accepts only three fields with hour at most 23 and minute and second at most 59, and its result is otherwise thrown away. For `12:30` the `sscanf` call returns 2, the condition is false, and the code falls through to plain numbers. The digits become a `TT_NUMBER` token with value 12, and the next call of `readToken` meets the colon, which starts no token. The result is "3: Unexpected character ':'", which says nothing about the missing seconds.

`25:00:00` takes the same route. All three fields are read, `a <= 23` fails, and the author again gets "3: Unexpected character ':'". With the new lines, `12:30` gives "0: Incomplete time of day; expecting hour:minute:second", and `25:00:00` gives "0: Hour of a time of day must be 0 to 23". The leading number is now the index where the time starts, because the fault belongs to the whole time and not to its first colon.

I have to be sure that refusing here takes away no valid formula. Two successful conversions in `%2u:%2u` mean that the one or two leading digits are followed directly by a colon. Today such a text, unless it is a complete time in range, always becomes a number and then a stray colon, which is already an error. So testing for at least two fields is safe. Testing for one field would not be, since `12-3` also converts one. Something like `123:45` also converts only one field because of the width 2, so it keeps its present error.

The wording for the ranges needs some care. `%u` accepts a minus sign, so in `12:-5:00` the minute becomes a huge unsigned value. Printing that value, or saying that the minute exceeds 59, would be confusing. Stating the permitted range, "must be 0 to 59", is correct for both directions, so I leave the value out.

Numbers that break off are the second group. In `0x` the integer reader takes only the `0`, `isAlpha` sees the `x`, and `readDuration` is called. There `x` is not a unit, so the loop breaks, and the complaint that follows is probably about an invalid duration. The same happens to `2e`, where the author began an exponent. I check for both just before the call to `readDuration`, where the start of the number and its length are at hand. `0x` then gives "0: Hexadecimal number without digits" and `2e` gives "0: Exponent without digits".

The exponent check must not claim too much. A word such as `2eggs` is not an unfinished exponent, so I require that the character after the `e` is neither a letter nor a digit. Reading that character is safe: `number[length]` is a letter, so the one after it is at worst the terminating NUL. A complete exponent such as `2e5` never gets this far, because the float reader goes further than the integer reader and the function has already returned.

For durations, `u` and `n` are not units by themselves; only `us` and `ns` are. Today the `5u` in `1h5u` reaches the final `else`, and the break leaves the count for the next token. No reader can make sense of a count followed directly by such a letter, so this only postpones the failure. Failing in the loop lets the message say which unit was probably meant: `5u` gives "2: Incomplete time unit 'u'; expecting 'us'". I use `afterFirst` for the number because it is the position of the unit, counted from one. The final `else` stays for every other letter, since `1h2e3` legitimately leaves `2e3` to be read as a number.

Strings have a different problem: the message is true but hides the cause. In `'C:\'` the backslash escapes the quote that was meant to close the string, and the reader runs to the end of the text. The present result is "5: Unterminated string". The new result is "5: Unterminated string; the quote at 5 is escaped with '\'". The existing words remain at the front, and the added clause explains why the visible quote did not count.

To do this, `readString` remembers the position of the last escaped quote. I take `pos` after it has moved past the quote, so the value is the quote's position counted from one, and 0 can stand for no escaped quote at all. Counting from one also agrees with the leading number, which is the text length and therefore the position of the last character. A quote of the other kind after a backslash is not recorded, because it would not have closed the string anyway.

The second place that reports an unterminated string is reached only when the text ends directly after a backslash. There the missing piece is the escaped character itself, so the message says that one is expected after the backslash. I let this win over an earlier escaped quote, since it is the last thing that went wrong.

The unexpected-character message formats its byte with `%c`. A control character or half of a UTF-8 character therefore goes into the text as it stands, and a NUL ends the message early for anyone reading it as a C string. A curly opening quote pasted from a document has the bytes E2 80 9C, and today only the first of them appears between the quotes. I show such characters in hexadecimal, so that one gives "1: Unexpected character 0xE2 0x80 0x9C". Printable ASCII keeps its present message exactly.

I considered printing the UTF-8 character itself, but `String` assumes no encoding, and a malformed sequence would put broken bytes back into the message. So I only gather up to three continuation bytes after a lead byte of 0xC0 or more, and stop at the first byte that is not one. A stray continuation byte is shown alone. I use an explicit range instead of `isprint` so that the locale has no influence.

Error codes and success cases do not change: each new branch returns `GENERIC_FAILURE` for a text that fails today. The literal reading in `literal_text.cc` looks only at `isErr`, so it is unaffected. Tests should pin the messages for `12:30`, `25:00:00`, `12:60:00`, `0x`, `2e`, `5u`, `5n`, `'C:\'`, a trailing backslash, a NUL and a curly quote. They should also confirm that `12:30:45`, `2e5`, `0x1F`, `5us` and `'it\'s'` still read. Whether the existing lexer tests already fix one of the old texts for these inputs still has to be checked.

@@ -37,6 +37,65 @@
     return rc;
 }
 
+// The failure for the character at `pos`, which starts no token. Printable
+// ASCII is shown as it stands, anything else by its bytes in hexadecimal, so
+// that no control character or part of a UTF-8 character gets into the text.
+XCode unexpectedCharacter(const String& text, size_t pos) {
+    const int number = static_cast<int>(pos) + 1;
+    const char c = text[pos];
+    XCode rc(XCode::GENERIC_FAILURE);
+    if (c >= ' ' && c <= '~') {
+        rc.setStringF("%d: Unexpected character '%c'", number, c);
+        return rc;
+    }
+    auto byteAt = [&](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    String bytes = String::Formatted("0x%02X", byteAt(pos));
+    if (byteAt(pos) >= 0xC0) {
+        // A UTF-8 lead byte: show its continuation bytes (at most three) too.
+        for (size_t at = pos + 1; at < text.length() && at <= pos + 3; ++at) {
+            if ((byteAt(at) & 0xC0) != 0x80) break;
+            bytes.concatf(" 0x%02X", byteAt(at));
+        }
+    }
+    rc.setStringF("%d: Unexpected character %s", number, bytes.c_str());
+    return rc;
+}
+
+// The failure for a string still open at the end of a text of `length`
+// characters. `escapedQuote` is the position, counted from 1, of the last
+// quote in it that a backslash kept from closing it; 0 when there is none.
+XCode unterminatedString(size_t length, size_t escapedQuote) {
+    if (escapedQuote == 0) {
+        return failure("%d: Unterminated string", static_cast<int>(length));
+    }
+    XCode rc(XCode::GENERIC_FAILURE);
+    rc.setStringF("%d: Unterminated string; the quote at %d is escaped with '\\'",
+                  static_cast<int>(length), static_cast<int>(escapedQuote));
+    return rc;
+}
+
+// The message for a time of day of which `fields` numbers (two or three)
+// were read; null when it is complete and in range. A field can be wrong in
+// both directions, as the scan takes a sign.
+const char* timeOfDayFault(int fields, unsigned hour, unsigned minute, unsigned second) {
+    if (fields < 3) return "%d: Incomplete time of day; expecting hour:minute:second";
+    if (hour > 23) return "%d: Hour of a time of day must be 0 to 23";
+    if (minute > 59) return "%d: Minute of a time of day must be 0 to 59";
+    if (second > 59) return "%d: Second of a time of day must be 0 to 59";
+    return nullptr;
+}
+
+// The message for a number that breaks off at the letter after its first
+// `length` characters; null when that letter may begin a duration's unit.
+const char* numberFault(const char* number, size_t length) {
+    const char stop = lower(number[length]);
+    if (stop == 'x' && length == 1 && number[0] == '0') {
+        return "%d: Hexadecimal number without digits";
+    }
+    if (stop == 'e' && !isAlnum(number[length + 1])) return "%d: Exponent without digits";
+    return nullptr;
+}
+
 // Texts up to this length are read whole by start(): their tokens fit in
 // some tens of kilobytes.
 constexpr size_t kWholeStartLength = 1024;
@@ -90,9 +149,7 @@
     if (isDigit(c)) return readNumber(pos);
     if (c == '"' || c == '\'') return readString(pos);
     if (readSymbol(pos).isSuccess()) return XCode();
-    XCode rc(XCode::GENERIC_FAILURE);
-    rc.setStringF("%d: Unexpected character '%c'", static_cast<int>(pos) + 1, c);
-    return rc;
+    return unexpectedCharacter(m_text, pos);
 }
 
 XCode Lexer::analyze(const String& text) {
@@ -256,9 +313,15 @@
         return XCode();
     }
 
-    // A time of day: hour:minute:second.
+    // A time of day: hour:minute:second. Two fields read mean that a ':'
+    // follows the first number directly. Nothing else is written that way, so
+    // a fault is reported here and not left to the ':' as a stray character.
     count = 0;
-    if (sscanf(window, "%2u:%2u:%2u%n", &a, &b, &c, &count) == 3 && a <= 23 && b <= 59 && c <= 59) {
+    const int fields = sscanf(window, "%2u:%2u:%2u%n", &a, &b, &c, &count);
+    if (fields >= 2) {
+        if (const char* fault = timeOfDayFault(fields, a, b, c)) {
+            return failure(fault, static_cast<int>(start));
+        }
         String iso = String::Formatted("1970-01-01T%u:%u:%u", a, b, c);
         clock.set(iso, 0);
         pos += static_cast<size_t>(count);
@@ -281,7 +344,12 @@
         append(TT_NUMBER, Value(d), start);
         return XCode();
     }
-    if (isAlpha(rest[lengthUInt])) return readDuration(pos);
+    if (isAlpha(rest[lengthUInt])) {
+        if (const char* fault = numberFault(rest, lengthUInt)) {
+            return failure(fault, static_cast<int>(start));
+        }
+        return readDuration(pos);
+    }
     pos += lengthUInt;
     append(TT_NUMBER, Value(u), start);
     return XCode();
@@ -339,6 +407,12 @@
             seconds = n / 1000000000;
             nanos = n % 1000000000;
             unitLength = 2;
+        } else if (u1 == 'u') {
+            // No token can begin with a count and this letter, nor with 'n'
+            // below: say which unit is cut short.
+            return failure("%d: Incomplete time unit 'u'; expecting 'us'", afterFirst);
+        } else if (u1 == 'n') {
+            return failure("%d: Incomplete time unit 'n'; expecting 'ns'", afterFirst);
         } else {
             break;  // not a unit: the count is left for the next token
         }
@@ -363,14 +437,21 @@
     const size_t length = m_text.length();
     const char quote = m_text[pos];
     String collected;
+    // Position, counted from 1, of the last escaped quote; 0 for none. It
+    // explains a string that runs on past the quote meant to close it.
+    size_t escapedQuote = 0;
     ++pos;
     while (true) {
-        if (pos >= length) return failure("%d: Unterminated string", static_cast<int>(length));
+        if (pos >= length) return unterminatedString(length, escapedQuote);
         char c = m_text[pos++];
         if (c == quote) break;
         if (c == '\\') {
-            if (pos >= length) return failure("%d: Unterminated string", static_cast<int>(length));
+            if (pos >= length) {
+                return failure("%d: Unterminated string; expecting a character after '\\'",
+                               static_cast<int>(length));
+            }
             c = m_text[pos++];
+            if (c == quote) escapedQuote = pos;
             switch (c) {
                 case 'n':
                     c = '\n';
